When the page calls getCommitsBefore and the delegate keeps the callback without ever calling it, the page gets no reply and its request stays open indefinitely. A stalled history lookup is enough to cause this. Let the owner of the channel limit the wait by setting a dynamic property, `answerTimeout`, in milliseconds. Once that time has passed, an open request should get the same null reply as one the delegate drops, and an answer that arrives later should be ignored. If the property is unset, unusable as a number, zero or negative, requests should behave as they do today.

The comment above `PendingAnswer` says that the page never waits for ever, but the code only guarantees this for a request that is dropped. `getCommitsBefore` puts the pending answer in a shared pointer, and the callback given to the delegate holds a copy. If every copy goes away without a call, the last one to go sends null. If a copy stays alive in a stalled job or a forgotten queue, nothing is destroyed and nothing is sent.

Take request 7 with a delegate that stores the callback and never calls it. Under the present code, `answer(7, ...)` does not happen for as long as the callback is stored. With `answerTimeout` set to 3000, the same request is answered with nothing after about three seconds, which reaches the page as null. If the delegate calls the stored callback ten seconds later with a list of commits, that call finds the request already answered and does nothing.

I don't want to impose a limit on everyone. How long a lookup may take depends on the repository and the delegate, and a fixed default could discard slow answers that arrive correctly today. So the limit has to be optional. A dynamic property fits, because the channel is a `QObject` and the owner can set one with `setProperty()` without any change to the class interface. The property is read when a request arrives, so a new value applies from the next request and timers already running keep the limit they started with.

`QVariant::toInt` reports whether the conversion worked. An unset property gives an invalid variant, so the conversion fails and there is no limit. A text such as "soon" fails in the same way. I also treat zero and negative numbers as no limit, since a limit of 0 would compete with any asynchronous answer and would hardly ever be what someone meant. With no limit no timer is started, so the existing behaviour is kept.

The timer must not keep the request alive. If its lambda captured the shared pointer, a delegate that drops its callback at once would no longer trigger the immediate null: the timer's copy would be the last one, and the page would wait the whole 3000 milliseconds. So the lambda captures a `std::weak_ptr`. When it fires, it either finds the request gone, in which case the request has been settled already, or it locks it and calls `send(std::nullopt)`. If the request was answered but the delegate still holds the callback, `send` returns without doing anything.

I start the timer with the channel as its context object. That makes the timeout run on the channel's thread, and it does not run at all once the channel is destroyed. It starts after the check for a missing delegate, because that early return already answers the request by dropping it. It also starts before `commitsBefore` is called, so that time the delegate spends inside that call counts towards the limit. While the delegate blocks the channel's own thread, though, the timer can only fire once control returns to the event loop, so a delegate that answers synchronously still gets its answer through.

The timeout adds a second party that can settle a request, and this affects `m_answered`. It is a plain `bool`, tested first and set a few lines later. The delegate may probably call back from a worker thread, and that call can now coincide with the timer on the channel's thread. With separate steps, both could read false and both could send, and the page would get two answers for one ID. I make the flag a `std::atomic<bool>` and combine test and mark in a single `exchange(true)`, so exactly one caller goes on. The mark still comes before the channel is checked, as the existing comment requires.

An alternative would be a separate reply that tells the page the request timed out. That would change what the page has to understand, and null already stands for a request that could not be answered. The page probably handles that case already, so reusing it needs no change on that side. The timeout also does not cancel the delegate's work; it only stops the page from waiting for it.

Several comments need to follow. The one above `PendingAnswer` should stop promising more than it delivers and mention the limit. The comment on the callback should say that a call after the time limit is ignored too, and the overview at the top should name the property, since that is where someone using the channel would look.

A test should set a short limit, keep the callback, run the event loop and expect exactly one null answer with the right ID, then call the callback and expect no second one. Another should drop the callback under a long limit and expect null well before the limit ends. A third should leave the property unset, or set it to 0, and check that a held request stays open and a later answer still arrives.

@@ -3,13 +3,18 @@
  * signal with JSON arguments, and the static helpers build those values from commits, lanes and
  * buttons. Incoming calls go to the delegate, with JSON texts turned into optionals, and are
  * dropped while no delegate is set. The exception is getCommitsBefore, which owes the page a
- * reply: it comes later through answer(), matched by the request ID.
+ * reply: it comes later through answer(), matched by the request ID. The dynamic property
+ * "answerTimeout", in milliseconds, limits how long the page waits for it; without the property
+ * there is no limit.
  */
 #include "History/VLComparisonGraphChannel.h"
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,8 +28,24 @@
     return std::nullopt;
 }
 
+// The dynamic property of the channel, set with setProperty(), that limits in milliseconds how long
+// the page waits for the answer of a request.
+constexpr char answerTimeoutProperty[] = "answerTimeout";
+
+// The time limit for a request that arrives now: nothing when the property is missing, cannot be
+// read as a number or is not above zero.
+std::optional<int> answerTimeout(const QObject &channel)
+{
+    bool isNumber = false;
+    const int milliseconds = channel.property(answerTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Sends the answer of one request once; a request dropped unanswered is answered with nothing when
-// its last copy goes, so the page never waits for ever.
+// its last copy goes. One that is held unanswered keeps the page waiting until the time limit, if
+// the channel has one.
 class PendingAnswer {
 public:
     PendingAnswer(VLComparisonGraphChannel *channel, int requestID,
@@ -41,11 +62,11 @@
 
     void send(const std::optional<VLComparisonGraphCommits> &commits)
     {
-        if (m_answered)
+        // Marked before the channel is checked, so the request counts as settled even when the
+        // channel is gone and nothing can be sent. Test and mark are one step, because the time
+        // limit can run out on the channel's thread while the delegate answers on another.
+        if (m_answered.exchange(true))
             return;
-        // Marked before the channel is checked, so the request counts as settled even when the
-        // channel is gone and nothing can be sent.
-        m_answered = true;
         QPointer<VLComparisonGraphChannel> channel = m_channel;
         if (!channel)
             return;
@@ -60,8 +81,23 @@
     QPointer<VLComparisonGraphChannel> m_channel;
     int m_requestID;
     std::function<void(int, const std::optional<VLComparisonGraphCommits> &)> m_send;
-    bool m_answered = false;
+    std::atomic<bool> m_answered{false};
 };
+
+// Starts the time limit of a request, if the channel has one. A request still open when it runs out
+// is answered with nothing.
+void startAnswerTimeout(VLComparisonGraphChannel *channel, const std::shared_ptr<PendingAnswer> &pending)
+{
+    const std::optional<int> timeout = answerTimeout(*channel);
+    if (!timeout)
+        return;
+    // The timer holds the request weakly, so that one dropped by the delegate is still answered at
+    // once. With the channel as context it runs on the channel's thread, and not after its end.
+    QTimer::singleShot(*timeout, channel, [request = std::weak_ptr<PendingAnswer>(pending)] {
+        if (const std::shared_ptr<PendingAnswer> open = request.lock())
+            open->send(std::nullopt);
+    });
+}
 
 }  // namespace
 
@@ -152,8 +188,11 @@
         [this](int id, const std::optional<VLComparisonGraphCommits> &commits) { answer(id, commits); });
     if (!m_delegate)
         return;  // the pending answer goes out with nothing as it is dropped
+    // Started before the delegate is called, so the time spent in that call counts as well.
+    startAnswerTimeout(this, pending);
     // Copies of the callback share one pending answer. If the delegate drops them all without
-    // calling, the last one to go sends null; if it calls twice, the second call is ignored.
+    // calling, the last one to go sends null; if it calls twice, the second call is ignored, and so
+    // is a call that comes after the time limit has sent null.
     m_delegate->commitsBefore(branchName, optionalText(beforeSHA),
                               [pending](std::optional<VLComparisonGraphCommits> commits) { pending->send(commits); });
 }
